Formulas copied from papers or data sheets often arrive in printed form, such as C₆H₁₂O₆ or CuSO₄·5H₂O. The mass, info and normalizing functions hand such text to the formula parser as it stands, so the user has to retype it first.

Please accept UTF-8 subscript digits and the raised dot between the parts of a hydrate or salt, where a number in front of a part multiplies that whole part. A dot with no proper formula on one side should give code 6, and a part with unmatched brackets code 27. Formulas typed in plain characters must give the same results as today.

The typed formula reaches the parser at two points. `ms_formula_record` calls `sum_formula_parse` with the caller's `formula` when no molfile is given, and `normalize_sum_formula` calls the same function with its `text`. Neither looks at the characters first, so whatever the user pastes is what the parser sees, byte for byte.

That matters for formulas in printed form. In UTF-8 the text C₆H₁₂O₆ is not seven characters but fifteen bytes, because each of its four subscript digits takes three. The parser presumably knows only ASCII digits, letters, brackets and charge signs, so it probably answers with the code for unknown characters. I infer that from its documented codes and have not checked it in the parser itself.

The raised dot is the second half of the same need. CuSO₄·5H₂O has a sign that separates two parts, and its 5 counts the whole water molecule. Replacing the subscripts and simply dropping the dot would give CuSO45H2O, which reads as 45 oxygen atoms. That wrong answer would look valid, so the dot needs a real meaning and cannot be skipped as a stray character.

I translate the printed form into plain notation before parsing. A part with a leading number becomes a bracketed group with that number behind it, so 5H2O turns into (H2O)5. The parser already has a code for inconsistent brackets, so it knows groups. That a count after a closing bracket multiplies the group is the usual notation and probably holds here, but a test has to confirm it, because the hydrate half rests on it.

The alternative is to parse each part on its own and add up the masses. That would work for the two mass functions, but the info function also needs merged element lists and a charge, and normalizing needs one canonical text. I would have to rebuild in this layer what the parser presumably does already. With a single plain string, one `FormulaPattern` still serves every result.

The translation sits in a helper, `parse_formula_text`, that both call sites use. Putting it only in `ms_formula_record` would leave normalizing behind, and the isotope command normalizes its formula text when the source is not a molfile. A molfile name is never translated, because `ms_formula_record` returns from the molfile branch before it gets to the formula.

Take C₆H₁₂O₆ with no molfile. Today the fifteen bytes go straight into `sum_formula_parse`. With the helper, `subscript_digit` recognises each three-byte sequence and the parser receives C6H12O6, exactly what a user would type by hand. The monoisotopic mass is then that of glucose, about 180.063, and normalizing writes the same canonical text as it does for the typed form.

Take CuSO₄·5H₂O next. At the dot, the collected part CuSO4 has no leading number and is appended as it is. The rest, 5H2O, splits into the factor 5 and the body H2O, so the parser receives CuSO4(H2O)5. A number on the first part works the same way: 3CdSO₄·8H₂O becomes (CdSO4)3(H2O)8. Blanks around the dot or after the number are dropped, since printed formulas often have them there.

Plain input has to stay exactly as it is. Without a dot, `plain_formula_text` copies every byte other than a subscript digit and hands the result over whole, so a typed formula reaches the parser with the same characters, blanks included. Leading numbers get the group treatment only when a dot is present. The ASCII full stop is not treated as a dot, because I do not know what the parser makes of it, and a changed meaning could surprise existing input.

A dot in the wrong place needs a definite answer. For CuSO4· the last part is empty, and passing an empty group on would leave the outcome to chance, so this gives code 6. The same code covers a part that is only a number and a part whose body starts with neither a capital letter nor an opening bracket. That last check also stops 0.5H2O after a dot from being read as a factor of 0 followed by leftovers.

Brackets hold one trap. In (CuSO4·5H2O)2 the dot stands inside a group, and joining the parts blindly would give (CuSO4(H2O)2)5. That text is balanced, so the parser would have no reason to object, yet it means five copper sulfates instead of two. Each part therefore has to be balanced on its own, and this input gives code 27, the code a formula such as (CH2 gets already. Supporting nested dots would take a stack of open factors, which seems too much for so rare a form.

The translation allocates strings, which of these paths only the info function did here before, for its element names. A `std::bad_alloc` must not escape from functions that report numeric codes, so the helper catches it and returns -1, a value the interface already documents. A null formula gives 4 in the helper, which keeps the contract stated above `ms_formula_record` and avoids building a `std::string_view` from a null pointer.

`normalize_sum_formula` still writes to the caller's buffer only when the code is 0, and it still copies `record.text`, never the translated string. A longer intermediate text therefore cannot reach the buffer, and after an error the printed formula stays as the user typed it. The info function does not write back a typed formula either, so printed signs remain in its buffer, and the comment there should say so.

The tests should compare printed and plain spellings: equal masses for C₆H₁₂O₆ and C6H12O6, and for CuSO₄·5H₂O and CuSO4(H2O)5. They should also check that the hydrate weighs as much as CuSO4 plus five times H2O, which pins down the group multiplier. Beyond that I would cover all three dot characters, a number on the first part, code 6 for a trailing dot, code 27 for a dot inside brackets, and an unchanged buffer after a failed normalization.

@@ -3,14 +3,19 @@
  * and holds the texts of the numeric result codes. The mass and info functions take the same path:
  * load the periodic table that the path selects, fill a FormulaPattern from the molfile or the
  * text, derive the results from it, then free the table. Normalizing a formula uses the built-in
- * table instead. The code shares no mutable state, so calls need no particular order; two small
- * functions convert between spectrum index and mass.
+ * table instead. A formula text may be typed as it is printed, with UTF-8 subscript digits and a
+ * raised dot between the parts of a hydrate or salt; it is turned into plain notation before it is
+ * parsed. The code shares no mutable state, so calls need no particular order; two small functions
+ * convert between spectrum index and mass.
  */
 #include "chemistry/msInterface.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <cstring>
 
 #include "chemistry/mol2sum.h"
@@ -20,15 +25,108 @@
 
 namespace {
 
+// Signs of printed formulas in UTF-8. The subscript digits U+2080 to U+2089 differ only in their
+// last byte, 0x80 to 0x89.
+constexpr std::string_view kSubscriptZero = "\xE2\x82\x80";
+constexpr std::string_view kPartDots[] = {
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x88\x99",  // U+2219 bullet operator
+    "\xE2\x8B\x85",  // U+22C5 dot operator
+};
+
+// Number of bytes of the raised dot at the start of text, 0 when there is none.
+std::size_t part_dot_length(std::string_view text) {
+    for (const std::string_view dot : kPartDots)
+        if (text.starts_with(dot)) return dot.size();
+    return 0;
+}
+
+// Value of the subscript digit at the start of text, -1 when there is none.
+int subscript_digit(std::string_view text) {
+    const std::size_t last = kSubscriptZero.size() - 1;
+    if (text.size() <= last || !text.starts_with(kSubscriptZero.substr(0, last))) return -1;
+    const int digit = static_cast<unsigned char>(text[last]) - 0x80;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Appends one part of a dotted formula to plain, "5H2O" as "(H2O)5". 0, 6 when no formula follows
+// the optional number, 27 when the brackets of the part do not match.
+int append_formula_part(std::string* plain, std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 6;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const std::size_t digits = part.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return 6;
+    const std::string_view factor = part.substr(0, digits);
+    std::string_view body = part.substr(digits);
+    // The part ends in a character other than a blank, so the search always finds one.
+    body.remove_prefix(body.find_first_not_of(' '));
+    const char start = body.front();
+    if (!(start >= 'A' && start <= 'Z') && start != '(' && start != '[') return 6;
+    // A dot inside brackets would leave halves that can join to a balanced but wrong formula.
+    int depth = 0;
+    for (const char c : body) {
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth < 0) return 27;
+    }
+    if (depth != 0) return 27;
+    if (factor.empty()) {
+        plain->append(body);
+    } else {
+        plain->append("(").append(body).append(")").append(factor);
+    }
+    return 0;
+}
+
+// Turns a printed formula into the notation of the parser. Text without printed signs comes out
+// as it is. 0, or a code of append_formula_part.
+int plain_formula_text(std::string_view formula, std::string* plain) {
+    std::string part;
+    bool dotted = false;
+    while (!formula.empty()) {
+        if (const std::size_t dot = part_dot_length(formula); dot != 0) {
+            const int code = append_formula_part(plain, part);
+            if (code != 0) return code;
+            part.clear();
+            dotted = true;
+            formula.remove_prefix(dot);
+        } else if (const int digit = subscript_digit(formula); digit >= 0) {
+            part += static_cast<char>('0' + digit);
+            formula.remove_prefix(kSubscriptZero.size());
+        } else {
+            part += formula.front();
+            formula.remove_prefix(1);
+        }
+    }
+    // Only a dotted formula is split, so a leading number keeps its meaning in all others.
+    if (dotted) return append_formula_part(plain, part);
+    *plain = std::move(part);
+    return 0;
+}
+
+// Parses a typed or printed formula: 0, 4 for a null formula, 6 or 27 for a misplaced dot, -1
+// without memory, or the parser's code.
+int parse_formula_text(FormulaPattern* record, const ElementRecord* records, int count, const char* formula) {
+    if (!formula) return 4;
+    try {
+        std::string plain;
+        const int code = plain_formula_text(formula, &plain);
+        if (code != 0) return code;
+        return sum_formula_parse(record, records, count, 0, 1, plain.c_str());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 // The record of a molfile molecule or of a formula text: 0, 4 neither is
-// given, 5 the molfile cannot be read, or the parser's code.
+// given, 5 the molfile cannot be read, or the code of parse_formula_text.
 int ms_formula_record(FormulaPattern* record, const PeriodicTable& table, const char* molfile, int record_index,
                       const char* formula) {
     // An empty molfile name counts as none given. When both inputs are present the molfile wins
     // and the formula is not parsed.
     if (molfile && *molfile)
         return ms_molfile_formula(record, molfile, record_index, table.records, table.count, nullptr);
-    return sum_formula_parse(record, table.records, table.count, 0, 1, formula);
+    return parse_formula_text(record, table.records, table.count, formula);
 }
 
 // Shared body of the monoisotopic and average mass functions; average picks the sum. mass_out is
@@ -117,20 +215,24 @@
     return mass_has_sum_formula(mass, tolerance, 0);
 }
 
+// Printed signs are accepted here too; the canonical text that replaces them is the one of the
+// same formula in plain notation.
 int normalize_sum_formula(char* text) {
     if (!text) return 4;
     int count = 0;
     const ElementRecord* table = periodic_table_builtin(&count);
     FormulaPattern record;
-    const int code = sum_formula_parse(&record, table, count, 0, 1, text);
+    const int code = parse_formula_text(&record, table, count, text);
     // Copies the whole fixed-size array, not just the string, so the caller's buffer must hold all
-    // of it however short the formula is. After a parse error the text stays unchanged.
+    // of it however short the formula is. After any error the text stays unchanged, with its
+    // printed signs.
     if (code == 0) std::memcpy(text, record.text, sizeof record.text);
     return code;
 }
 
 // formula_buffer is the input when no molfile is given and an output otherwise; a typed formula is
-// not rewritten in canonical form.
+// not rewritten in canonical form, so subscript digits and raised dots stay in the buffer as they
+// were typed.
 int ms_formula_info(const char* molfile, int record_index, char* formula_buffer, double* average_out,
                     double* mono_out, std::vector<std::string>* names_out, std::vector<int>* counts_out,
                     int* element_count_out, int* charge_out, const char* table_path) {
